When an area switches away from an object and back before control returns to the event loop, the object's ports do not appear at once: the area lays out their old widgets, which are hidden and about to be deleted. A second area has a similar gap. It skips ports whose widgets stand in another view, and it does not notice when those widgets are destroyed. Showing an object should give its visible ports usable widgets immediately, even if old ones still await deletion. A port skipped because another view shows it should appear once that view's widget is gone.

The trouble starts in `dropWidgets`. It takes each port widget out of the column, disconnects it from the area, hides it and calls `deleteLater()`. The delay is deliberate, because the widget may be emitting a signal at that moment. The side effect is that the widget stays alive until the event loop runs, and `HxPort::frame()` goes on returning it for that time. A non-null `frame()` therefore does not mean that the port has a usable widget.

`look` does not make that distinction. It calls `createWidget` only when `port->frame()` is null, and it places a frame whenever its parent is `widget()`. A dropped frame keeps its parent, so it passes both checks and goes back into the column although it is hidden and due for deletion.

Take a visible port with frame F1 in area A, and call `setObject(owner)`, `setObject(other)` and `setObject(owner)` without returning to the event loop. In the last call the present code finds F1 non-null, skips `createWidget`, sees that the parent matches and calls `place(F1, 1)`. Row 1 now holds a hidden widget. When the event loop deletes F1, its `destroyed` signal asks for a new look, and only then does the port get a visible widget. `setObject` promises to show the ports at once, so this breaks its contract, even if the area recovers later.

With two areas there is no recovery. Suppose A shows the owner, A moves on to another object, and B is given the owner in the same turn. B finds F1 with A's content widget as its parent, so the last condition in the loop fails and B skips the port. When F1 is deleted, nothing tells B, because B never connected to that frame. B stays without the port until something else causes a look. The same happens when B skips a frame that A is properly showing and A drops it much later.

What is missing is a way to recognise a frame that is already condemned. The mark has to be on the widget itself, because B must recognise a frame that A dropped, and a list kept inside A would not help there. A dynamic property does this without touching the class declaration. I put the marking, the hiding and the `deleteLater()` call into one helper, `sendAway`, so that `dropWidgets` cannot do one without the others, and `isLeaving` reads the mark back.

I considered two other ways. Detaching the dropped frame with `setParent(nullptr)` would make it look like a frame of another view, so `look` would skip it, which is worse than today. Cancelling the pending deletion and reusing the frame depends on how Qt tracks `deleteLater()` internally, and a later `deleteLater()` on the same widget may then have no effect. Replacing the frame is the supported route: `createWidget` is documented as callable again to have another widget in place of the present one.

In `look`, a port now counts as having a frame only when the frame exists and is not leaving. For the first example, `hasFrame` is false for F1 and the port is visible, so `createWidget(widget())` gives it a new frame F2, and `place(F2, 1)` puts that into the column within the same `setObject` call. In the second example B does the same with its own content widget, even though F1 still has A's content widget as its parent.

A frame that is not leaving and belongs to another view must still be left alone, because a port has one widget and the area does not take it away from there. So B keeps skipping such a frame and gives it no row, but it now connects to the frame's `destroyed` signal. When the frame goes, B looks again. If the port has no frame by then and is visible, B makes one. If another view has already made a new frame, B skips that one and waits for it in turn.

Hidden ports need care. Today a hidden port without a frame is skipped, and since many ports stay hidden for good, I want to keep that. A hidden port with a leaving frame is now skipped as well. But if it is shown again before that frame is deleted, the `PortListWatch` probably says nothing, since it reports a shown port only when that port has no widget. So `look` waits for the end of this frame, too. By then the port either is visible and gets a widget, or is still hidden and is reported normally when it is shown later.

The connection type matters. A leaving frame of a hidden port is a child of the area's content widget but not in the column, so `dropWidgets` does not disconnect it. If the area is destroyed first, the base class destructors delete that child, and a direct connection would call `lookLater` on an area whose own destructor has already finished. A queued connection only posts an event to the area, and Qt discards pending events for an object that dies. I combine it with `Qt::UniqueConnection`, because `look` can meet the same foreign frame many times and the connections should not pile up.

These connections are not removed when the area moves to another object. A late `destroyed` signal then causes one more look at whatever is shown, which finds the frames in place, or returns at once when there is no object. Several frames that go together do not cause a look each, since `lookLater` combines requests into one. I think that is simpler and safer than tracking which foreign frames are being waited for.

One point still has to be checked: how `createWidget` disposes of the frame that it replaces when that frame is in the middle of a signal. The port appears to keep count of running `act()` calls for this purpose, and replacement is part of its documented use, so I rely on it here.

Tests should first switch an area from an object to another one and back without processing events, and check that the port's frame is a new one, is not hidden and has the area's content widget as its parent. Next, two areas should show the same object: the second leaves the first one's frames alone, then gets its own once the first has moved on and events are processed. A third case should hide a port, switch away and back, show the port before events run, and expect a usable widget afterwards. Finally, an area destroyed while it waits for such a frame should go quietly.

@@ -1,8 +1,10 @@
 /*
  * A scroll area whose column holds the ObjectHeader at index 0, port frames from index 1, and a
  * stretch last. setObject changes the object, drops the old port widgets and lays out the new ones
- * through look. A PortListWatch, and the destroyed signal of each placed frame, call lookLater,
- * which queues a single look for the event loop however often it is asked. As a pool listener the
+ * through look. A PortListWatch, and the destroyed signal of each frame that the area has placed or
+ * waits for, call lookLater, which queues a single look for the event loop however often it is
+ * asked. A dropped frame lives on, marked as leaving, until the event loop deletes it; look takes
+ * such a frame for none, whichever area has dropped it. As a pool listener the
  * area lets go of an object being removed, refreshes the header on a rename and, when set to,
  * follows the selection.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quarn/kernel/objects/HxObjectPool.h"
 #include "quarn/kernel/ports/HxPort.h"
@@ -18,6 +21,27 @@
 
 using quarn::detail::ObjectHeader;
 using quarn::detail::PortListWatch;
+
+namespace {
+
+/// Set on a port's frame that an area has dropped. The mark is on the frame itself, so that other
+/// areas see it, too.
+constexpr char leavingProperty[] = "quarnLeaving";
+
+/// Hides a frame and leaves its deletion to the event loop, since it may be telling something just
+/// now. Until then the port goes on giving it as its frame.
+void sendAway(QWidget* frame) {
+  frame->setProperty(leavingProperty, true);
+  frame->hide();
+  frame->deleteLater();
+}
+
+/// True when the frame only waits for its deletion.
+bool isLeaving(const QWidget* frame) {
+  return frame->property(leavingProperty).toBool();
+}
+
+}  // namespace
 
 QxPropertyArea::QxPropertyArea(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -53,6 +77,8 @@
   // The header's slot grows only while it shows a table, whose size policy then expands
   // vertically.
   column_->setStretch(0, header_->sizePolicy().expandingDirections() & Qt::Vertical ? 1 : 0);
+  // The object may have been shown a moment ago, here or in another area, so that its ports still
+  // have the frames dropped then. They get new ones at once.
   look();
 }
 
@@ -63,10 +89,10 @@
   while (column_->count() > 2) {
     QWidget* widget = column_->itemAt(1)->widget();
     column_->removeWidget(widget);
+    if (!widget) continue;
     // Disconnecting first keeps the widget's destroyed signal from asking for another look.
-    if (widget) widget->disconnect(this);
-    // One of them may be telling something just now.
-    if (widget) widget->hide(), widget->deleteLater();
+    widget->disconnect(this);
+    sendAway(widget);
   }
 }
 
@@ -85,17 +111,37 @@
 
 void QxPropertyArea::look() {
   if (!object_) return;
+  // Queued, because a frame may go together with the area, when lookLater must not be called any
+  // more; unique, because the same frame may be met by many looks.
+  const auto lookWhenGone = [this](const QFrame* frame) {
+    connect(frame, &QObject::destroyed, this, &QxPropertyArea::lookLater,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  };
   // Row 0 is the header, so ports start at 1.
   int row = 1;
   // Making a widget may show that there are other ports by now.
   const std::vector<HxPort*> ports = object_->ports();
   for (HxPort* port : ports) {
+    const bool hasFrame = port->frame() && !isLeaving(port->frame());
     // Of many ports most are hidden for ever.
-    if (!port->frame() && !port->isVisible()) continue;
-    // A port that is visible but has no frame gets one in the area's content widget.
-    if (!port->frame()) port->createWidget(widget());
-    // A frame with another parent belongs to another view; it is skipped and takes no row.
-    if (port->frame() && port->frame()->parentWidget() == widget()) place(port->frame(), row++);
+    if (!hasFrame && !port->isVisible()) {
+      // The watch does not hear of a port that is shown while its leaving frame is still there, so
+      // the end of that frame asks for a look.
+      if (port->frame()) lookWhenGone(port->frame());
+      continue;
+    }
+    // A port that is visible but has no frame, or a leaving one, gets a new one in the area's
+    // content widget.
+    if (!hasFrame) port->createWidget(widget());
+    QFrame* const frame = port->frame();
+    if (!frame) continue;
+    if (frame->parentWidget() == widget()) {
+      place(frame, row++);
+    } else {
+      // A frame with another parent belongs to another view; it is skipped and takes no row. Once
+      // it is gone, the port may be shown here.
+      lookWhenGone(frame);
+    }
   }
 }
 
